The addBlockClip benchmark keeps adding the same block to a picture it never restores, so in long runs it mostly times samples already stuck at 0 or 255. Each pass over the picture should start from the original samples, with the restoring kept out of the measured time.

addBlockClip makes one copy of the picture in plane and then adds the same residual block at each position that overMacroblocks visits. When y passes the bottom, the walk sets it back to 0 and goes on over the same positions, but nothing resets plane. From the second pass on, the kernel therefore works on its own output. A sample of 80 with a residual of 100 becomes 180 on the first pass, 255 on the second, and stays at 255 from then on. With a residual of -30 it goes 50, 20, 0 and stays at 0. How much of a run is spent on such samples depends on the iteration count, which probably differs between the plain and the SIMD set, so the two figures do not rest on the same input.

The picture needs restoring once per pass, not before each call. The walk moves in steps of 16 and the kernel touches one 8x8 block per position, so no block is written twice within a pass. Pausing the timer around every call would also add its own overhead to a very short kernel. I let overMacroblocks take an optional action that it runs when y wraps, because that is where the end of a pass is known. Testing for position 0, 0 inside the benchmark's own callback would add a check to every timed call.

The action defaults to an empty function, so callers that pass only a callback still compile and do the same work, apart from one empty call per pass. The pause belongs in the action of addBlockClip, so the other walks do not pay for it. I copy the samples into the existing buffer with std::copy, because im holds the address of that buffer and it must stay valid.

With this, the sample of 80 gives 180 on every pass, and the one with -30 gives 50. Clipping still occurs wherever a first addition leaves the byte range. The copy does disturb the cache at the start of a pass, which I accept. A check should run more than one full pass and confirm that the block at the first position ends each pass with the same values.

@@ -89,8 +89,10 @@
 }
 
 // Positions of the 16x16 areas visited: every macroblock, odd offsets for the references.
-template <typename F>
-void overMacroblocks(benchmark::State& state, F f) {
+// restart is called each time the walk goes back to the first position. It lies inside the timed
+// loop, so an action that should not be measured has to pause the timer itself.
+template <typename F, typename R = void (*)()>
+void overMacroblocks(benchmark::State& state, F f, R restart = [] {}) {
     const Data& d = data();
     int x = 0, y = 0;
     for (auto _ : state) {
@@ -102,7 +104,10 @@
         if (x + 17 > kW) {
             x = 0;
             y += 16;
-            if (y + 17 > kH) y = 0;
+            if (y + 17 > kH) {
+                y = 0;
+                restart();
+            }
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -376,10 +381,18 @@
     // The same full-swing block goes to each position, so sums beyond the byte range occur and the
     // clipping is put to work.
     const DctBlock& b = data().largeResiduals[0].b[0];
-    overMacroblocks(state, [&](const Data&, int x, int y) {
+    const auto add = [&](const Data&, int x, int y) {
         k->addBlockClip(&b, &im, x + 8, y + 8);
         benchmark::DoNotOptimize(plane.data());
-    });
+    };
+    // Without this, later walks would add to their own output until the samples stick at 0 or 255.
+    // The copy goes into the same buffer, since im points to it.
+    const auto restore = [&] {
+        state.PauseTiming();
+        std::copy(data().cur.begin(), data().cur.end(), plane.begin());
+        state.ResumeTiming();
+    };
+    overMacroblocks(state, add, restore);
 }
 
 void bidirMacroblock(benchmark::State& state, const KernelSet* k) {
